The start folder menu can scan only one folder at a time. A library spread over several start folders has to be rescanned by waiting for each scan to end and then opening the next folder's menu, because a running scan offers only its cancel.

With more than one start folder and no scan running, the menu should offer to scan them all, beginning with the clicked one and passing over folders that are not on disk at that moment. During a scan it should let the clicked folder be scanned afterwards, unless that folder already waits. "Cancel Scan" should still end everything.

The start folder menu is built around a single scan. When it opens, `OnPopup` stores the entry and calls `ApplyPopupState` with `StartDirPopupState(IsScanning())`, and the comment above it says that a running scan offers its cancel instead of another scan. The one item that starts a scan is "Scan for Changes", which goes through `mnStartDirRefreshClick` for the clicked folder. Nothing in this menu takes more than one folder, and nothing in it lets a scan follow the current one.

The scanner itself is not the limit. `TFileManager` keeps requests waiting in its scan thread: `IsQueued` is documented as looking at the folder of a waiting request, and `CancelScan` as emptying the scan thread's queue. So what is missing is a way to ask for several scans from the menu. I add two items: "Scan All Folders" for when the scanner is idle, and "Scan After Current Scan" for when it is not.

There are two ways to line folders up, `QueueFolderScan` and repeated `ScanFolder` calls. The first looks natural by its name, but its entries sit in the manager's own timed queue. `CancelScan` is documented to empty the scan thread's queue and to wait for the running request, and it says nothing of the timed one. A user who cancels could then probably see the next folder start a moment later. With `ScanFolder`, each request waits in the thread's queue, so the existing cancel handler covers the whole series without a change to it.

For the order, `startDirsToScan` puts the folder the menu was opened on in front and keeps the others as they are listed. The user clicked that folder, so it is most likely the one whose changes matter first. Take start folders `/music`, `/live` and `/classical`, all on disk, with the menu opened on `/live`. Under the present lines the only scan on offer is of `/live`, and the other two need two more visits. Under the new lines "Scan All Folders" requests `/live`, `/music` and `/classical`, in that order.

A start folder on an unplugged drive needs care. `ScanFolder` returns null for a missing folder only when the library has no albums there, so a missing folder that does have albums is still scanned, and that scan probably reports its songs as gone. For one deliberately chosen folder this is the user's decision, and "Scan for Changes" keeps it. For a sweep over all folders it would be an unpleasant surprise, so `startDirsToScan` leaves out folders that `QDir` does not find. If `/classical` is unmounted in the example, only `/live` and `/music` are requested.

I do that disk check on the click and not in `OnPopup`. A sleeping disk or a slow network share could otherwise delay the opening of the menu each time, even when the user only wants to shuffle. The visibility of "Scan All Folders" therefore depends on the number of start folders and on whether a scan runs. With a single start folder it would only repeat "Scan for Changes", so it is hidden then.

While a scan runs, the second item appears if the menu has a folder and `IsQueued(folder, true)` is false. With `/music` running, nothing else waiting and the menu opened on `/live`, the present lines leave the user to cancel or to come back later. The new lines show "Scan After Current Scan", and a click adds a request for `/live`. On the next opening during the same scan the item is hidden, because that request waits. After "Scan All Folders" it is hidden in the same way for the folders still to come.

I considered hiding the item for the folder being scanned at the moment as well, and decided against it. Files can change in a part of the folder that the scan has already passed, so a second pass is a sensible request. The status folder is also a poor test, because a small scan of one file would look much like a scan of the whole start folder.

The menu can stay open while scans end or begin, so both click handlers check again. The handler for all folders returns if a scan has started meanwhile, just as `mnStartDirRefreshClick` does. The handler for the later scan repeats the `IsQueued` check. If the running scan has ended by then, its request simply has nothing to wait for. An entry of -1 gives an empty folder from `startDirPopupFolder`, so that item neither shows nor acts.

The two visibilities are set after `ApplyPopupState`, so whatever that call does to the items, the new ones end in the state chosen here. I look them up by name through a small `showItem` helper, because the handler is assigned before the items exist. It still has to be checked that the state helper works by item name and not by position, since the new items sit among the old ones. The comments at the top and above `OnPopup` also change, as the old wording would no longer be true.

Tests should open the menu with one start folder and with three, idle and scanning, and pin down which of the two items is visible. With the scan thread left suspended, they should check that the requests come in the order clicked folder first, that a missing directory gets none, and that a later scan is requested once and no longer offered while it waits. A last case should cancel during a series and confirm that no further folder is scanned.

@@ -1,7 +1,8 @@
 // The folder and genre row's menus: a genre entry's (mnGenre) and a start folder's (mnStartDir).
 // Each shuffles its entry alone on the artist playlist; the start folder's menu also scans the
-// folder again, opens it in the library manager or the desktop's file manager, and cancels a
-// running scan.
+// folder again (at once, or after the scan that runs) or all start folders in one go, opens the
+// folder in the library manager or the desktop's file manager, and cancels the running scan with
+// those that wait behind it.
 
 #include "drawing/elem.h"
 #include "foundation/gui/window_helpers.h"
@@ -14,12 +15,39 @@
 #include "theater/window/input/mouse_input.h"
 #include "theater/window/menus/playlist_commands.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 vcl::TMenuItem* addItem(vcl::TPopupMenu& menu, const char* name, const char* caption, vcl::TNotifyEvent click)
 {
     vcl::TMenuItem* item = AddMenuItem(menu.Items(), QLatin1String(caption), 0, std::move(click));
     item->Name = QLatin1String(name);
     return item;
+}
+
+void showItem(vcl::TMenuItem& items, const char* name, bool visible)
+{
+    if (vcl::TMenuItem* item = items.FindByName(QLatin1String(name)))
+        item->SetVisible(visible);
+}
+
+// The start folders a scan of all of them takes: `first` in front, the others in their order. A
+// folder that is not on disk now (a drive unplugged) is left out, so that scanning the rest does
+// not touch its albums.
+QStringList startDirsToScan(const TFileManager& files, const QString& first)
+{
+    QStringList folders;
+    for (int i = 0; i < files.GetStartDirectoryCount(); ++i) {
+        const QString folder = files.GetStartDirectory(i);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        if (folder == first)
+            folders.prepend(folder);
+        else
+            folders.append(folder);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -46,10 +74,18 @@
 
     parts_.startDirPopup_ = std::make_unique<vcl::TPopupMenu>(nullptr);
     parts_.startDirPopup_->Name = QStringLiteral("mnStartDir");
-    // A scan running offers its cancel instead of another scan.
+    // A scan running offers its cancel and, unless the folder waits already, a scan of the folder
+    // after it; the scans that start at once are for an idle scanner.
     parts_.startDirPopup_->OnPopup = [this, openedOn](vcl::TComponent*) {
         startDirPopupEntry_ = openedOn();
-        ApplyPopupState(parts_.startDirPopup_->Items(), StartDirPopupState(IsScanning()));
+        const bool scanning = IsScanning();
+        vcl::TMenuItem* items = parts_.startDirPopup_->Items();
+        ApplyPopupState(items, StartDirPopupState(scanning));
+        const QString folder = startDirPopupFolder();
+        showItem(*items, "mnStartDirScanAll",
+                 !scanning && fileManager_ && fileManager_->GetStartDirectoryCount() > 1);
+        showItem(*items, "mnStartDirScanNext",
+                 scanning && !folder.isEmpty() && !fileManager_->IsQueued(folder, true));
     };
     const auto startDirShuffle = [this](bool best) {
         return [this, best](vcl::TComponent*) {
@@ -59,6 +95,24 @@
     };
     addItem(*parts_.startDirPopup_, "mnStartDirRefresh", "Scan for Changes",
             [this](vcl::TComponent*) { mnStartDirRefreshClick(); });
+    // The requests wait in the scan thread, not in the file manager's timed queue: "Cancel Scan"
+    // empties the thread's queue, so it ends them all.
+    const auto scanFolders = [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            fileManager_->ScanFolder(folder, true);
+        RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    };
+    addItem(*parts_.startDirPopup_, "mnStartDirScanAll", "Scan All Folders",
+            [this, scanFolders](vcl::TComponent*) {
+                if (fileManager_ && !IsScanning())
+                    scanFolders(startDirsToScan(*fileManager_, startDirPopupFolder()));
+            });
+    addItem(*parts_.startDirPopup_, "mnStartDirScanNext", "Scan After Current Scan",
+            [this, scanFolders](vcl::TComponent*) {
+                const QString folder = startDirPopupFolder();
+                if (!folder.isEmpty() && !fileManager_->IsQueued(folder, true))
+                    scanFolders({folder});
+            });
     addItem(*parts_.startDirPopup_, "mnStartDirManageFolder", "Manage Folder...", [this](vcl::TComponent*) {
         const QString folder = startDirPopupFolder();
         if (!folder.isEmpty())
